`setup server --share` can turn sharing on and change its port, but it cannot turn sharing off. Running `setup server` again without `--share` keeps the stored `Listen` address, and every value other than an empty one must be a port from 1 to 65535. To stop serving other machines, someone has to edit the profile by hand.

Please make `setup server --share off` remove the stored address and report no listening address. It should also succeed when none is stored. Leaving `--share` out, giving it empty or giving a port should work as today.

`ShareOption` returns an `std::optional<std::uint16_t>`, so it can express only two things: no change, or a port to listen on. `RunSetup` writes `Listen` when the optional holds a port and leaves the key alone otherwise. Its comment says that an existing value stays in the profile when `--share` is absent. Together these mean that a machine which has been shared once stays shared in its profile, whatever later runs of `setup server` say.

The two obvious attempts both fail. With `setup server --share ""`, `port` is empty, so the result is `kSharePort`, which is 7010, and the run stores `*:7010`. With `setup server --share off`, the text goes to `ParseNumber` with the bounds 1 and 65535, which throws a `UsageError` saying that `--share off` is not a number from 1 to 65535. Neither attempt reaches a deletion, because the `Listen` branch in `RunSetup` only calls `Write`.

I do not want to treat an absent `--share` as a request to stop. The present comment makes keeping the value deliberate, and a repeat of `setup server` that only changes the device port would then silently end the sharing. An empty value is taken as well, since it already means the default port. That leaves an explicit value. Zero would fit the numeric parsing, but it looks like a port, and port 0 has a meaning of its own for sockets. The word `off` cannot be confused with a port, and today it is always refused, so no command line that works now changes its meaning.

The function now needs three results: no change, remove, and an address. `DeviceUriOption` already has this shape for the device URI, where no value means absent and an empty string means removal. I follow it and let `ShareOption` return an `std::optional<std::string>` that holds the complete `Listen` value. Keeping the number and using 0 as a marker would also work, but both places that build the `"*:"` text would then have to remember the marker. Building that text once inside `ShareOption` removes the duplication in `RunSetup`.

Removal should delete the key and not store an empty value. I do not know what the job server makes of an empty `Listen`, whereas a missing key is the state of a profile that has never been shared. `WriteDeviceUri` already does exactly this for its own key: it writes a non-empty value, and otherwise deletes the key if it exists. I move that logic into a helper, `WriteOrRemove`, which takes the section and key as parameters, and both settings use it. `WriteDeviceUri` keeps its name and signature, because the device command calls it too, and its failure message is composed from the same section and key as before.

The existence test before the deletion matters. `DeleteProfileKey` is documented to return 0 for an absent key, but also nonzero when the file cannot be changed. Asking `ProfileKeyExist` first means that `--share off` on a machine that was never shared does not attempt a deletion at all. Only a failed deletion of a present key throws a `ServiceError`, which is the rule the device URI already follows.

With `Listen` stored as `*:7100`, `setup server --share off` ends in the usage error today. Under the new lines `ShareOption` returns an empty string, `WriteOrRemove` deletes the key, and the report's `listen` field is null. With `setup server --share 7200`, both versions store `*:7200` and report that same text. The only difference is that the text now comes out of `ShareOption` ready-made.

The report needs care, because an optional that holds an empty string still tests as true. Without a second condition, `--share off` would report `listen` as an empty text. I therefore test for emptiness as well and give a null value, so the field holds either an address or nothing. It is also null when `--share` is absent, even if an address remains stored. That is how it behaves now, and I leave it alone because scripts may read it.

The check that `--share` belongs to `setup server` stays ahead of the new word, so `off` does not get past it. The match is exact: `OFF` or `of` still goes to `ParseNumber` and fails with its range message. `ShareOption` is still called before the first `Write`, so a bad value is refused while the profile is untouched. The option's help text probably lives in the command table and may deserve a mention of `off`, which still has to be checked.

A test should store an address with `--share 7100`, run `setup server --share off`, and expect the key to be gone and `listen` to be null. A second `off` should succeed as well. Beside that, I would pin down that a run without `--share` keeps the stored address, that an empty value gives `*:7010`, and that `--share 0` is still a usage error. Removing a device URI, both present and absent, is worth covering too, since it now goes through the shared helper.

@@ -36,6 +36,17 @@
   }
 }
 
+// For settings whose absence is stored as a missing key: an empty value removes the key. Asking
+// whether the key exists first makes removing an absent key a success; only a failed deletion of a
+// present key throws.
+void WriteOrRemove(const char* section, const char* key, const std::string& value) {
+  if (!value.empty()) {
+    Write(section, key, value);
+  } else if (ProfileKeyExist(section, key) != 0 && DeleteProfileKey(section, key) != 0) {
+    throw ServiceError(std::string("the profile could not be written (") + section + " / " + key + ")");
+  }
+}
+
 }  // namespace
 
 // The result has three cases: no value when the option is absent, an empty string when the URI is
@@ -56,15 +67,7 @@
 
 // No URI is stored as a missing key, not as an empty value.
 void WriteDeviceUri(const std::string& uri) {
-  if (!uri.empty()) {
-    // Asking whether the key exists first makes removing an absent key a success; only a failed
-    // deletion of a present key throws.
-    Write(drivers::kDeviceSection, drivers::kDeviceUriKey, uri);
-  } else if (ProfileKeyExist(drivers::kDeviceSection, drivers::kDeviceUriKey) != 0 &&
-             DeleteProfileKey(drivers::kDeviceSection, drivers::kDeviceUriKey) != 0) {
-    throw ServiceError(std::string("the profile could not be written (") + drivers::kDeviceSection + " / " +
-                       drivers::kDeviceUriKey + ")");
-  }
+  WriteOrRemove(drivers::kDeviceSection, drivers::kDeviceUriKey, uri);
 }
 
 namespace {
@@ -180,7 +183,10 @@
   return parsed;
 }
 
-std::optional<std::uint16_t> ShareOption(const Invocation& invocation, bool server) {
+// The "Listen" value that --share asks for. The result has three cases: no value when the option is
+// absent, an empty string when the machine is to stop sharing (--share off), and otherwise the
+// address to listen on. Callers must keep the first two apart.
+std::optional<std::string> ShareOption(const Invocation& invocation, bool server) {
   // Has is asked first because --share may come without a port: absent means no change to the
   // listening address, while present but empty means kSharePort.
   if (!invocation.Has("--share")) {
@@ -189,8 +195,12 @@
   if (!server) {
     throw UsageError("--share is for setup server");
   }
-  const std::string port = invocation.Text("--share").value_or("");
-  return port.empty() ? kSharePort : static_cast<std::uint16_t>(ParseNumber(port, 1, 65535, "--share"));
+  const std::string text = invocation.Text("--share").value_or("");
+  if (text == "off") {
+    return std::string();
+  }
+  const std::int64_t port = text.empty() ? kSharePort : ParseNumber(text, 1, 65535, "--share");
+  return "*:" + std::to_string(port);
 }
 
 // The default server's TCP entry (DDS name Kestravon) joins the list unless the host is listed already.
@@ -229,7 +239,7 @@
   const drivers::DeviceConfig device = DeviceFromOptions(invocation);
   std::vector<lanvo::Connection> connections = ConnectionsFromOptions(invocation);
   const std::optional<HostPort> defaultServer = DefaultServerOption(invocation, server);
-  const std::optional<std::uint16_t> share = ShareOption(invocation, server);
+  const std::optional<std::string> listen = ShareOption(invocation, server);
   const bool fax = FaxSettingsGiven(invocation);
 
   Write("Kestravon Network Services", "Server Installed", server ? "1" : "0");
@@ -252,9 +262,10 @@
     Write("VrnUtil", "DefaultDDSServer", defaultServer->host);
   }
   // Without --share an existing Listen value stays in the profile, and the report below shows none
-  // because it reflects only this run's option.
-  if (share) {
-    Write("Kestravon Job Server", "Listen", "*:" + std::to_string(*share));
+  // because it reflects only this run's option. With --share off the value is removed, and the
+  // report shows none because there is none.
+  if (listen) {
+    WriteOrRemove("Kestravon Job Server", "Listen", *listen);
   }
   for (const auto& [option, key] : kFaxKeys) {
     if (fax) {
@@ -272,7 +283,7 @@
   }
   report.Set("connections", std::move(listed));
   report.Set("defaultServer", defaultServer ? Value(defaultServer->host) : Value());
-  report.Set("listen", share ? Value("*:" + std::to_string(*share)) : Value());
+  report.Set("listen", listen && !listen->empty() ? Value(*listen) : Value());
   report.Set("faxSettings", fax);
   PrintReport(invocation, report);
   return kExitOk;
